The rules that decide the layer's display rectangle and image size from the config are written out in full in both SAMPLE_COMM_VO_StartVO and SAMPLE_COMM_VO_StartLayerChn. The two copies can drift apart, and then the same config would give different sizes depending on the entry point. Keep these rules in one place, with the resulting sizes unchanged for both functions.

SAMPLE_COMM_VO_StartVO and SAMPLE_COMM_VO_StartLayerChn apply the same two decisions to stLayerAttr. First, the config's stDispRect replaces the rectangle already in stLayerAttr unless IsFullHd says it is the "not chosen" value. Second, the config's stImageSize is used as given unless it is exactly 1920x1080, in which case the image size is copied from the display rectangle settled just before. The two blocks differ only in the config pointer, pstVoConfig or pstVoLayerConfig. The comment that explains the image rule stands in SAMPLE_COMM_VO_StartVO alone, so someone changing the other copy can easily miss it.

I want one helper next to IsFullHd in the unnamed namespace, because the "not chosen" convention for the rectangle is already explained there. The two configs are separate struct types without a common base, so the helper takes the rectangle and the size themselves, plus a pointer to the layer attributes. A template over the config type would also work, but it would hide that only two members matter. Merging more of the two start functions is less attractive: SAMPLE_COMM_VO_StartVO also sets bDoubleFrame and bClusterMode after this point and stops the device on failure, whereas SAMPLE_COMM_VO_StartLayerChn leaves the device to its caller.

The order inside the helper matters. The rectangle has to be settled before the image size, since the fallback copies from it. Suppose stLayerAttr starts at 3840x2160 and both config sizes are left at 1920x1080 with a zero origin. Today the rectangle stays 3840x2160 and the image becomes 3840x2160, and the helper gives the same. If stDispRect is {0, 0, 1280, 720} and stImageSize is still 1920x1080, both the present code and the helper give a 1280x720 rectangle and a 1280x720 image.

The less obvious inputs keep their meaning too. A rectangle of 1920x1080 at s32X 10 is not the marker, so it is taken whole, including its offset. An image size of 1920x1088 differs from the marker in height alone, and the || in the condition still makes it count as chosen. The helper writes only stDispRect and stImageSize, so u32DispFrmRt, which SAMPLE_COMM_VO_StartLayerChn sets just before, is untouched. Both callers must fill the rectangle first, and the helper's comment should state that requirement.

No signature in the header changes, and the IVE sample, which takes the default config and passes it to SAMPLE_COMM_VO_StartVO, needs no adjustment. The existing tests expect both start functions to fail, which fits a platform whose header says that setting layer attributes is not supported. Return codes therefore cannot confirm the sizes. A test that pins them down would have to capture the attributes handed to HI_MPI_VO_SetVideoLayerAttr and compare both entry points for the default, display-only and image-only cases.

@@ -35,6 +35,20 @@
 // 0, 1280, 720} is taken as given.
 bool IsFullHd(const RECT_S &r) { return r.s32X == 0 && r.s32Y == 0 && r.u32Width == 1920 && r.u32Height == 1080; }
 
+// Lets the config override the sizes, by the same rules for both start functions. The caller has
+// already put the size of the timing into the layer's display rectangle.
+void ApplyConfigSizes(const RECT_S &stDispRect, const SIZE_S &stImageSize, VO_VIDEO_LAYER_ATTR_S *pstLayerAttr) {
+    if (!IsFullHd(stDispRect)) pstLayerAttr->stDispRect = stDispRect;
+    // The image size has its own "not chosen" value. Left at 1920x1080 it copies the display size
+    // settled above; anything else is used as given, and may then differ from the display size.
+    if (stImageSize.u32Width != 1920 || stImageSize.u32Height != 1080) {
+        pstLayerAttr->stImageSize = stImageSize;
+    } else {
+        pstLayerAttr->stImageSize.u32Width = pstLayerAttr->stDispRect.u32Width;
+        pstLayerAttr->stImageSize.u32Height = pstLayerAttr->stDispRect.u32Height;
+    }
+}
+
 }  // namespace
 
 // Scans the table for the code and writes the outputs only on a match, so after HI_FAILURE they
@@ -201,15 +215,7 @@
         SAMPLE_COMM_VO_StopDev(VoDev);
         return s32Ret;
     }
-    if (!IsFullHd(pstVoConfig->stDispRect)) stLayerAttr.stDispRect = pstVoConfig->stDispRect;
-    // The image size has its own "not chosen" value. Left at 1920x1080 it copies the display size
-    // settled above; anything else is used as given, and may then differ from the display size.
-    if (pstVoConfig->stImageSize.u32Width != 1920 || pstVoConfig->stImageSize.u32Height != 1080) {
-        stLayerAttr.stImageSize = pstVoConfig->stImageSize;
-    } else {
-        stLayerAttr.stImageSize.u32Width = stLayerAttr.stDispRect.u32Width;
-        stLayerAttr.stImageSize.u32Height = stLayerAttr.stDispRect.u32Height;
-    }
+    ApplyConfigSizes(pstVoConfig->stDispRect, pstVoConfig->stImageSize, &stLayerAttr);
     stLayerAttr.bDoubleFrame = HI_FALSE;
     stLayerAttr.bClusterMode = HI_FALSE;
     stLayerAttr.enPixFormat = pstVoConfig->enPixFormat;
@@ -305,13 +311,7 @@
     stLayerAttr.stDispRect.u32Width = u32Width;
     stLayerAttr.stDispRect.u32Height = u32Height;
     stLayerAttr.u32DispFrmRt = u32Frm;
-    if (!IsFullHd(pstVoLayerConfig->stDispRect)) stLayerAttr.stDispRect = pstVoLayerConfig->stDispRect;
-    if (pstVoLayerConfig->stImageSize.u32Width != 1920 || pstVoLayerConfig->stImageSize.u32Height != 1080) {
-        stLayerAttr.stImageSize = pstVoLayerConfig->stImageSize;
-    } else {
-        stLayerAttr.stImageSize.u32Width = stLayerAttr.stDispRect.u32Width;
-        stLayerAttr.stImageSize.u32Height = stLayerAttr.stDispRect.u32Height;
-    }
+    ApplyConfigSizes(pstVoLayerConfig->stDispRect, pstVoLayerConfig->stImageSize, &stLayerAttr);
     stLayerAttr.enPixFormat = pstVoLayerConfig->enPixFormat;
     stLayerAttr.enDstDynamicRange = pstVoLayerConfig->enDstDynamicRange;
     HI_S32 s32Ret;
